The tests for a file held for reading leave part of the promise unchecked. Opening the held file for writing is only expected to fail, whatever the reason, and nothing tries to empty it or put another file in its place. Its second name is only tested against deletion. No test has two holders at once, hands a hold to another owner, or holds a file after its writer has finished. Please cover these cases and check that the held bytes stay intact, because a restore relies on reading exactly what was checked.

HoldForReading is declared with a strong promise: nobody may write, rename or delete the file until the handle closes, so what was checked is what a later reader gets. The first test checks this against the file's own name with one open for GENERIC_WRITE, one DeleteFileW and one MoveFileW. Those are sound checks, but they cover the promise thinly.

The first weakness is that the write check only compares the result with INVALID_HANDLE_VALUE. That value says the open failed, not why. If wide named a missing file, CreateFileW with OPEN_EXISTING would fail with error 2 and this check would still pass. With the hold in place the error should be ERROR_SHARING_VIOLATION, which is 32, because the system refuses the access on account of another open handle. Comparing the error itself turns "it failed" into "it failed because the file is held".

The second weakness is the set of operations. A file can lose its contents without an ordinary write: an open with CREATE_ALWAYS empties it, MoveFileExW with MOVEFILE_REPLACE_EXISTING puts another file under its name, and CopyFileW with its last argument FALSE overwrites it. For a backup that has just been verified, each of these does as much harm as a write. I try them all against the held file. I also read the replacement source afterwards and expect "newer bytes", so that the two refusals cannot come from a source that is missing.

The third weakness concerns the hard link. The test already makes 12345.zip as a second name, reads "backup bytes" through it and expects DeleteFileW on it to fail. Sharing rules belong to the file and not to the name, so a writer coming through the link must be refused too, and so must a rename of the link. I check both, then read the file by its first name and expect "backup bytes" again. That last check would catch an attempt that was reported as refused but had already changed the contents.

The same opens are needed for several names and at several moments, so I put them into two small helpers. ErrorOpening opens a name while sharing reading, writing and deletion, closes the handle at once if it got one, and returns the error or 0. Because the caller shares everything itself, a refusal cannot come from its own sharing mode. ExpectHeld uses ErrorOpening for GENERIC_WRITE, for GENERIC_WRITE with CREATE_ALWAYS, and for DELETE, which is the access that deleting or renaming needs. I could repeat the CreateFileW block at each place instead, but the handle cleanup would then hide what is being tested. SCOPED_TRACE adds the name to a failure, since the helper serves two names in one test.

The old write check moves into ExpectHeld with the same access, sharing flags and disposition, so it becomes stricter and loses nothing. The direct DeleteFileW and MoveFileW calls stay, because they are the calls another program would really make. I do not pin the error of MoveFileExW: replacing a file that is in use may be reported as an access error instead of a sharing violation, and the promise is only that it does not happen.

A refusal also has to end at the right time. After held.Close() the test only checks that held is not open before it goes on to deleting the two names. I first open the file for writing through its own name and for DELETE through the link, and expect 0 from both. That shows that the same function which returned 32 a moment earlier returns 0 once the handle is gone, so ErrorOpening is not simply always failing.

Two holders at once deserve a test of their own. A hold reads and lets others read, so a second HoldForReading on the same path should succeed, and closing the first must not release the file for the second. FileHandle can also be moved, and the hold should travel with it. The new test closes the first handle, moves the second into a new owner, and expects the file to be held after each step. It reads "backup" from the first 6 bytes through the new owner, closes it, and then expects writing and deletion to be allowed.

The last gap is what follows a refused hold. The test for refusals keeps a writer open, sees HoldForReading fail with a nonzero error, closes the writer, checks that held is not open and stops there. I let the writer write 4 bytes after the refusal, which shows that the failed attempt did not get in its way. Once the writer is closed, the same call should succeed, report a size of 4 and hold the file. The existing check that held is not open stays before this new attempt, because afterwards it is open.

All of this rests on sharing modes and on the documented behaviour of HoldForReading, so no production code has to change. The handles are declared after the ScratchDir in the same test, so they close before the folder is removed, even when an assertion ends the test early.

@@ -6,6 +6,28 @@
 #include "sys/sys_file_io.h"
 
 namespace {
+
+// The system's error when someone who shares everything opens the file with this access;
+// 0 when it opened (it is closed again at once).
+DWORD ErrorOpening(const std::wstring& name, DWORD access, DWORD disposition = OPEN_EXISTING)
+{
+    HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, disposition, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return 0;
+}
+
+// By this name the file can be neither written, emptied, deleted nor renamed, and that because
+// it is held, not for some other reason.
+void ExpectHeld(const std::wstring& name)
+{
+    SCOPED_TRACE(Utf8Of(name));
+    const DWORD refused = ERROR_SHARING_VIOLATION;
+    EXPECT_EQ(ErrorOpening(name, GENERIC_WRITE), refused);
+    EXPECT_EQ(ErrorOpening(name, GENERIC_WRITE, CREATE_ALWAYS), refused);
+    EXPECT_EQ(ErrorOpening(name, DELETE), refused);  // what deleting and renaming ask for
+}
 
 TEST(HeldFile, OthersMayReadButNotWriteRenameOrDelete)
 {
@@ -18,10 +40,13 @@
     ASSERT_TRUE(HoldForReading(FullPathOf(wide), &held, &size));
     EXPECT_EQ(size, 12u);
 
-    HANDLE writer = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    ExpectHeld(wide);
+    // Nor can another file take its place, moved or copied over it.
+    const std::wstring newer = Wide(dir / "newer.qq");
+    WriteFileBytes(dir / "newer.qq", "newer bytes");
+    EXPECT_FALSE(MoveFileExW(newer.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(CopyFileW(newer.c_str(), wide.c_str(), FALSE));
+    EXPECT_EQ(ReadFileBytes(dir / "newer.qq"), "newer bytes");
     EXPECT_FALSE(DeleteFileW(wide.c_str()));
     EXPECT_FALSE(MoveFileW(wide.c_str(), Wide(dir / "other.qq").c_str()));
     // The archiver opens it for reading, sharing reading only: that must go through.
@@ -34,12 +59,40 @@
     EXPECT_TRUE(CreateHardLinkW(link.c_str(), wide.c_str(), nullptr));
     EXPECT_EQ(ReadFileBytes(dir / "12345.zip"), "backup bytes");
     EXPECT_FALSE(DeleteFileW(link.c_str()));
+    EXPECT_FALSE(MoveFileW(link.c_str(), Wide(dir / "other.zip").c_str()));
+    ExpectHeld(link);
+    EXPECT_EQ(ReadFileBytes(path), "backup bytes");
 
     held.Close();
     EXPECT_FALSE(held.IsOpen());
+    EXPECT_EQ(ErrorOpening(wide, GENERIC_WRITE), 0u);
+    EXPECT_EQ(ErrorOpening(link, DELETE), 0u);
     EXPECT_TRUE(DeleteFileW(link.c_str()));
     EXPECT_TRUE(DeleteFileW(wide.c_str()));
     held.Close();  // a second close does nothing
+}
+
+TEST(HeldFile, StaysHeldUntilTheLastHolderCloses)
+{
+    ScratchDir dir("held");
+    const std::wstring wide = Wide(dir / "shared.qq");
+    WriteFileBytes(dir / "shared.qq", "backup bytes");
+    FileHandle first;
+    FileHandle second;
+    uint64_t size = 0;
+    ASSERT_TRUE(HoldForReading(FullPathOf(wide), &first, &size));
+    ASSERT_TRUE(HoldForReading(FullPathOf(wide), &second, &size));
+    first.Close();
+    ExpectHeld(wide);
+    // The hold goes along when another owner takes the handle over.
+    FileHandle taken(std::move(second));
+    ExpectHeld(wide);
+    unsigned char bytes[6] = {};
+    ASSERT_TRUE(ReadBytesAt(taken, 0, 6, bytes));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 6), "backup");
+    taken.Close();
+    EXPECT_EQ(ErrorOpening(wide, GENERIC_WRITE), 0u);
+    EXPECT_EQ(ErrorOpening(wide, DELETE), 0u);
 }
 
 TEST(HeldFile, RefusesWhatCannotBeHeld)
@@ -56,8 +109,14 @@
     SysStatus held2 = HoldForReading(FullPathOf(Wide(path)), &held, &size);
     EXPECT_FALSE(held2);
     EXPECT_NE(held2.error, 0u);
+    // The refusal does not disturb the writer; once it is done, the file can be held.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writer, "done", 4, &written, nullptr));
     CloseHandle(writer);
     EXPECT_FALSE(held.IsOpen());
+    ASSERT_TRUE(HoldForReading(FullPathOf(Wide(path)), &held, &size));
+    EXPECT_EQ(size, 4u);
+    ExpectHeld(Wide(path));
 }
 
 TEST(HeldFile, ReadsExactlyWhatWasAskedAnywhereInTheFile)
